Sampling BGRA rows from an image whose width or height is 0 has no defined result today. The plain sampler works out the last column and row from those sizes and then blends taps from pixels the image does not have. Sampling an image without pixels should give transparent black for every requested position, with the clamp edge as well as the fill edge, and whichever kernel the processor record selects. Samplers chosen for different kernels must still compare as different, and images that do have pixels must give the same output as now.

BgraRows carries a width and a height, and its default value is 0 for both, so an image without pixels is easy to express. SampleBilinearBgraPlain does not allow for it. It computes lastX and lastY as unsigned(rows.width - 1) and unsigned(rows.height - 1), so a size of 0 turns into 4294967295, the highest unsigned value. The direct path is guarded by comparisons against those two limits, and with such a limit the guard admits nearly every position.

Take a width of 0 and a height of 4, with all rows in one block and the clamp edge, at position (0, 0). Here y0 is 0, which is below lastY of 3, so stride is the nonzero step to the row below. x0 is 0, which is below lastX of 4294967295, so BilinearAlpha8<3>::Run blends four pixels starting at rows.rows[0], although the row holds none. With the new check in front of the kernel, the same call writes the four bytes 0, 0, 0, 0 and looks at no row.

The other direction is just as wrong. With a height of 0 and a y position of -512, y0 is -2, which wraps to 4294967294. That is still below a lastY of 4294967295, so the kernel looks up strideBelow[-2]. The existing comment says that the direct path needs 0 <= y0 < height - 1, and this holds only when the image has at least one row. The fill edge does not avoid this, because FillsBlank only blanks negative positions below -512.

Sending these images to SampleGatheredBgra would not help. Its clamp replaces a row outside the image by 0 or by rows.height - 1, and for a height of 0 the second value is -1. Clamping means repeating the pixels at the edge, and an empty image has no edge to repeat. The only sensible answer is the one that the fill edge already gives outside an image, which is transparent black. I use it for both edges, so that the result does not depend on a setting that has no meaning here.

The question is where to put the check. A test inside the plain kernel would cover one of the four kernels, and the SSE2, AVX2 and AVX-512 loops probably derive their limits in a similar way. A test in SampleBilinearBgra would cover all four, but only for callers of that function. The tile generators call ChooseBgraSampler with their own processor record and keep the function it returns, so they would bypass it. The one point that both routes share is the function that ChooseBgraSampler hands out.

So I put a small function template, SampleUnlessEmpty, around the chosen kernel, with the kernel as its template argument. It passes the call on unchanged when width and height are both above 0, and otherwise clears the output. The cost is two comparisons and one more call per sampled row, not per pixel, so the inner loops stay as they are. SampleBilinearBgra needs no change, because it already goes through ChooseBgraSampler.

Using the kernel as a template argument also keeps the choices distinguishable. A test in the program expects the samplers for two different records to be unequal, and each instantiation is a separate function with its own address. A single wrapper that looked up the kernel at run time would break that, and it would also ignore the record that the caller chose. What does change is that the returned pointer is no longer the address of the bare kernel. Nothing I know of in the program compares it with one, but that is worth a quick check. I also replace the conditional expression for SSE2 with separate returns, so that each template instantiation converts directly to BgraSampler.

The count needs some care. The kernel's loop does nothing for a count of 0 or below, while a negative count converted to std::size_t would become a huge length for std::memset. The wrapper therefore clears only when count is above 0, and then exactly 4 * count bytes. The kernels now rely on having pixels, so the comments at the limits, at the clamp and at the direct path should state that condition.

A test should fill the output with a nonzero byte and sample images of 0 x 4, 4 x 0 and 0 x 0 with both edges, through SampleBilinearBgra and through the sampler for each available record. It should expect zeros for count pixels and an untouched byte right after them. Positions of 0, -256 and -512 cover the cases above. A 1 x 1 image with the clamp edge is a useful neighbour, since it must still return its own pixel rather than be taken for empty.

@@ -2,7 +2,8 @@
  * Samples BGRA rows bilinearly at 24.8 fixed-point positions: the plain kernel reads a footprint
  * straight from the rows where it lies inside the image over two contiguous rows, and otherwise
  * gathers its four taps with edge handling into a small block; the dispatchers pick a kernel from
- * a processor record.
+ * a processor record and put a check before it that answers an image without pixels with
+ * transparent black.
  */
 #include "rowops/RowSampler.h"
 
@@ -22,6 +23,8 @@
   for (int k = 0; k < 2; ++k) {
     int y = y0 + k;
     const bool rowInside = y >= 0 && y < rows.height;
+    // Clamping needs an image with pixels: a height of 0 would make its last row -1, and a width
+    // of 0 its last column.
     if (!rowInside && edge == SampleEdge::kClamp) y = y < 0 ? 0 : rows.height - 1;
     for (int l = 0; l < 2; ++l) {
       int x = x0 + l;
@@ -39,6 +42,8 @@
 
 void SampleBilinearBgraPlain(const BgraRows& rows, std::uint8_t* out, const std::int32_t* positions,
                              int count, SampleEdge edge) {
+  // The image has pixels (SampleUnlessEmpty below sees to it): a size of 0 would wrap to the
+  // highest limit here and let nearly every position through.
   const unsigned lastX = unsigned(rows.width - 1), lastY = unsigned(rows.height - 1);
   for (int i = 0; i < count; ++i, out += 4, positions += 2) {
     const std::int32_t x = positions[0], y = positions[1];
@@ -49,8 +54,9 @@
       std::memset(out, 0, 4);
       continue;
     }
-    // Compared unsigned, a negative y0 wraps high, so the direct path needs 0 <= y0 < height - 1,
-    // likewise for x0, and a nonzero stride to the row below.
+    // Compared unsigned, a negative y0 wraps high, above lastY in any image with pixels, so the
+    // direct path needs 0 <= y0 < height - 1, likewise for x0, and a nonzero stride to the row
+    // below.
     const std::intptr_t stride = unsigned(y0) < lastY ? rows.strideBelow[y0] : 0;
     if (unsigned(x0) < lastX && stride != 0)
       BilinearAlpha8<3>::Run(out, rows.rows[y0] + 4 * std::size_t(x0), stride, fx, fy);
@@ -61,11 +67,30 @@
 
 }  // namespace detail
 
+namespace {
+
+// A kernel behind the check for an image without pixels. Such an image has no edge to repeat, so
+// its samples are transparent black for the clamp edge too, as the fill edge gives outside an
+// image. The kernel is a template argument so that each choice stays a function of its own.
+template <BgraSampler Kernel>
+void SampleUnlessEmpty(const BgraRows& rows, std::uint8_t* out, const std::int32_t* positions, int count,
+                       SampleEdge edge) {
+  if (rows.width > 0 && rows.height > 0) {
+    Kernel(rows, out, positions, count, edge);
+    return;
+  }
+  // As in the kernels, a count of 0 or below writes nothing.
+  if (count > 0) std::memset(out, 0, 4 * std::size_t(count));
+}
+
+}  // namespace
+
 BgraSampler ChooseBgraSampler(const CpuFeatures& features) {
   // AVX-512 is taken only together with AVX2.
-  if (features.avx2 && features.avx512) return detail::SampleBilinearBgraAvx512;
-  if (features.avx2) return detail::SampleBilinearBgraAvx2;
-  return features.sse2 ? detail::SampleBilinearBgraSse2 : detail::SampleBilinearBgraPlain;
+  if (features.avx2 && features.avx512) return SampleUnlessEmpty<detail::SampleBilinearBgraAvx512>;
+  if (features.avx2) return SampleUnlessEmpty<detail::SampleBilinearBgraAvx2>;
+  if (features.sse2) return SampleUnlessEmpty<detail::SampleBilinearBgraSse2>;
+  return SampleUnlessEmpty<detail::SampleBilinearBgraPlain>;
 }
 
 void SampleBilinearBgra(const BgraRows& rows, std::uint8_t* out, const std::int32_t* positions, int count,
